Every repaint of the table goes through `Face` and `Back`, so those calls must stay cheap: the loader promises that pictures are loaded once and that painting never opens a library. The loading test asks only that the pictures it gets are not empty, so a loader that copied or decoded a picture on each call would still pass. Please have the tests hold the built-in faces, backs and background to that promise. A repaint should read the pictures already held in memory, in place, and still work once the library file is gone, and so should picking the back for each weekday's deal.

The hot path here is painting. Whenever the table is redrawn, the window asks the loader for a face for each card it shows and for the current back, and it uses the stored background. The declaration of `CardPictures` states the bargain behind this: everything painting needs is loaded once per choice, and painting never opens a library.

The loading test does not check that bargain today. For each geometry it calls `loader.Face(i)` for the 36 card indexes and expects `Empty()` to be false, then does the same for `loader.Back(false)` and `loader.Back(true)`. That proves a picture arrives, but says nothing about what it costs to get it.

Suppose `Face` decoded the requested card into a scratch member and returned a reference to that member. At K 1.0, `Face(0).Empty()` would be false and so would `Face(35).Empty()`, so the present lines would pass while every repaint paid for a PNG decode per card. With the new lines, the address of `Face(0)` is compared with the address of `SmallFaces[0]` when the size class is `kSmallPictures`. The scratch member lies elsewhere, so the comparison fails and names index 0.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to notice anything. What makes painting cheap is structural: the same objects, the same pixel buffers and no file access. Those facts can be checked exactly, and they give the same answer on a slow machine as on a fast one.

The first check is identity with the store. `CardPictures` assigns the small pictures to class 1 and the large ones to classes 0 and 2, and `PictureLoader` exposes both the store and the computed size. So the test takes `CardSizeClass` from `loader.Size()`, selects `SmallFaces` or `LargeFaces`, and compares addresses. I use the class rather than the `SmallWindow` flag because the class is what the header ties the stores to.

Backs need one more step, because the current back is numbered from 1 while the vectors start at index 0. With `CurrentBack()` at 3, `Back(false)` must be element 2 of the upright vector and `Back(true)` element 2 of the sideways one. The helper first asserts that the number is at least 1 and that the index lies inside both vectors, so a bad number gives a readable failure instead of an out-of-range read.

The second check is that no library is needed after loading. Comparing addresses alone would not catch a loader that refilled the stored slot from disk on each call, since the address of the slot would not change. So a small fixture copies the built-in library into a temporary folder, points a loader at that folder, loads the faces and the background, and deletes the copy. Whatever is read after that should come from memory.

With the copy gone, the test records the pixel buffer of the 36 faces, both orientations of the back and the background, which makes 39 pointers. It expects none of them to be null, then repeats the reading three times and expects the same 39 pointers. A `Face` that copied its pixels into fresh storage would give different pointers, and one that went back to the file would find nothing there to decode.

The same fixture covers the step between deals. `ChooseCurrentBack` has an overload that takes a weekday and a random source, so the test can walk through weekdays 1 to 7 without depending on the day it runs. After each choice the back must be in the store and have pixels in both orientations. I do not assert which back belongs to which weekday, because that rule is separate from the cost of fetching the picture.

For the random source I write a tiny `LowestRandom` that always answers `lo`. `SeededRandom` would also do, but the choice needs only some valid answer, and a fixed one keeps the test independent of how many numbers the loader draws. An answer of `lo` also respects the inclusive range that `RandomSource` documents.

The four geometries are currently local to the loading test, and the new tests need some of them as well. I move them to a `kGeometries` constant with the same values and order, so the existing test still drives all four windows. The new tests use only the first and the last entry, the smallest and the largest window. Each load decodes a full set of faces and backs, and checks about keeping painting cheap should not make the test program needlessly slow.

The temporary folder takes its name from the running test, so the two new tests do not delete each other's copy when a runner starts them in parallel. `TearDown` removes the folder with an `error_code`, so a failed cleanup does not hide the real result. Loading goes through fatal assertions inside a helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the helper that contains it.

One assumption deserves a look: a loader given a folder that holds just the built-in library must load the default choice from it. `PictureChoice` describes its defaults as the built-in choice, and the existing test already expects them to load without any attention message, so this is probably safe. `SilentHost` is used in the new tests too, so an unexpected fallback fails there with its own message.

The existing expectations all stay: the background sizes, the non-empty faces and the non-empty backs are still checked for each geometry. The opening comment of the file does need mending, because it calls the loading test the last one and describes only the fallback check. It should say which tests watch for a fallback and which ones guard the cost of painting.

@@ -3,13 +3,23 @@
  * symbols at their stored sizes, large cards whose transparent corner colour is used by no opaque
  * pixel, table and dialog pictures, and animations with enough frames. A fixture opens the library
  * once per suite and shares it among the tests, and each test asserts that it opened before
- * reading from it. The last test drives PictureLoader over four window geometries through a host
- * that fails the test on any attention message, so any fallback away from the built-in pictures
- * shows as a failure.
+ * reading from it. The BuiltinLoading test drives PictureLoader over four window geometries
+ * through a host that fails the test on any attention message, so any fallback away from the
+ * built-in pictures shows as a failure. It and the PaintingWithoutLibrary tests also guard the
+ * cost of painting: a repaint reads the pictures already in memory, in place, and needs no
+ * library file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "build_folders.h"
+#include "core/random_source.h"
 #include "ui/pictures/picture_loader.h"
 
 namespace tarnel {
@@ -142,6 +152,44 @@
   }
 }
 
+// Each geometry gives a scale K, a small-window flag, and the window width and height; only the
+// first is the small window.
+constexpr TableGeometry kGeometries[] = {{1.0, true, 760, 500},
+                                         {1.3, false, 990, 650},
+                                         {1.7, false, 1290, 850},
+                                         {2.0, false, 1520, 1000}};
+
+// The pixel buffers a repaint reads: 36 faces, the current back both ways and the background.
+std::vector<const std::uint32_t*> PaintedBuffers(const PictureLoader& loader) {
+  std::vector<const std::uint32_t*> buffers;
+  for (int i = 0; i < 36; ++i)
+    buffers.push_back(loader.Face(i).Pixels.data());
+  for (bool sideways : {false, true})
+    buffers.push_back(loader.Back(sideways).Pixels.data());
+  buffers.push_back(loader.Pictures().Background.Pixels.data());
+  return buffers;
+}
+
+// The current back must be the stored picture itself, not a copy of it. Backs are numbered from 1.
+void ExpectBackFromStore(const PictureLoader& loader) {
+  const CardPictures& stored = loader.Pictures();
+  const bool smallClass = loader.Size().CardSizeClass == kSmallPictures;
+  const auto& upright = smallClass ? stored.SmallBacks : stored.LargeBacks;
+  const auto& sideways = smallClass ? stored.SmallBacksSideways : stored.LargeBacksSideways;
+  ASSERT_GE(loader.CurrentBack(), 1);
+  const auto index = static_cast<std::size_t>(loader.CurrentBack() - 1);
+  ASSERT_LT(index, upright.size());
+  ASSERT_LT(index, sideways.size());
+  EXPECT_EQ(&loader.Back(false), &upright[index]) << index;
+  EXPECT_EQ(&loader.Back(true), &sideways[index]) << index;
+}
+
+// Always answers the lowest number asked for, so the choice of a back is repeatable.
+class LowestRandom : public RandomSource {
+ public:
+  int Uniform(int lo, int) override { return lo; }
+};
+
 // Turns any attention message or purple switch into a test failure, since loading built-in
 // pictures is expected to need neither.
 class SilentHost : public PictureHost {
@@ -153,13 +201,7 @@
 };
 
 TEST(BuiltinLoading, EverySizeClassLoadsWithoutFallingBack) {
-  // Each geometry gives a scale K, a small-window flag, and the window width and height; only the
-  // first is the small window.
-  const TableGeometry geometries[] = {{1.0, true, 760, 500},
-                                      {1.3, false, 990, 650},
-                                      {1.7, false, 1290, 850},
-                                      {2.0, false, 1520, 1000}};
-  for (const auto& g : geometries) {
+  for (const auto& g : kGeometries) {
     PictureChoice choice;
     SilentHost host;
     PictureLoader loader({build::ProgramFolder()}, choice, host);
@@ -170,12 +212,78 @@
     // geometry's window size.
     EXPECT_EQ(loader.Pictures().Background.Width, g.SmallWindow ? 760 : g.WindowWidth);
     EXPECT_EQ(loader.Pictures().Background.Height, g.SmallWindow ? 500 : g.WindowHeight);
-    for (int i = 0; i < 36; ++i)
+    // Each face must be the stored picture of this size class itself, not a copy of it.
+    const auto& faces = loader.Size().CardSizeClass == kSmallPictures
+                            ? loader.Pictures().SmallFaces
+                            : loader.Pictures().LargeFaces;
+    for (int i = 0; i < 36; ++i) {
       EXPECT_FALSE(loader.Face(i).Empty()) << i;
+      EXPECT_EQ(&loader.Face(i), &faces[i]) << i;
+    }
     // Picks the current back before both orientations are checked for pixels.
     loader.ChooseCurrentBack();
     EXPECT_FALSE(loader.Back(false).Empty());
     EXPECT_FALSE(loader.Back(true).Empty());
+    ExpectBackFromStore(loader);
+  }
+}
+
+// Loads from a private copy of the library and then deletes the copy, so that what a test reads
+// afterwards has to come from memory.
+class PaintingWithoutLibrary : public ::testing::Test {
+ protected:
+  // The folder is named after the test, so tests running in parallel do not share it.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("tarnel_" + test);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void LoadAndDeleteLibrary(PictureLoader& loader, const TableGeometry& g) {
+    const auto copy = folder_ / kBuiltinLibrary;
+    std::filesystem::copy_file(build::ProgramFolder() / kBuiltinLibrary, copy);
+    loader.SetGeometry(g);
+    ASSERT_TRUE(loader.LoadCardFaces()) << g.K;
+    ASSERT_TRUE(loader.LoadBackground(false)) << g.K;
+    loader.ChooseCurrentBack();
+    ASSERT_TRUE(std::filesystem::remove(copy));
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(PaintingWithoutLibrary, RepaintsReadTheSamePixelsInPlace) {
+  // The smallest and the largest window are enough here; every load decodes a full set.
+  for (const auto& g : {kGeometries[0], kGeometries[3]}) {
+    PictureChoice choice;
+    SilentHost host;
+    PictureLoader loader({folder_}, choice, host);
+    ASSERT_NO_FATAL_FAILURE(LoadAndDeleteLibrary(loader, g));
+    const auto buffers = PaintedBuffers(loader);
+    for (const std::uint32_t* buffer : buffers)
+      EXPECT_NE(buffer, nullptr) << g.K;
+    for (int repaint = 0; repaint < 3; ++repaint)
+      EXPECT_EQ(PaintedBuffers(loader), buffers) << g.K;
+  }
+}
+
+TEST_F(PaintingWithoutLibrary, EveryWeekdaysBackIsAlreadyInMemory) {
+  LowestRandom random;
+  for (const auto& g : {kGeometries[0], kGeometries[3]}) {
+    PictureChoice choice;
+    SilentHost host;
+    PictureLoader loader({folder_}, choice, host);
+    ASSERT_NO_FATAL_FAILURE(LoadAndDeleteLibrary(loader, g));
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      loader.ChooseCurrentBack(weekday, random);
+      ASSERT_NO_FATAL_FAILURE(ExpectBackFromStore(loader)) << weekday;
+      EXPECT_FALSE(loader.Back(false).Empty()) << weekday;
+      EXPECT_FALSE(loader.Back(true).Empty()) << weekday;
+    }
   }
 }
 
